Messages shown with LaunchScreenPos stay up for the same short time whatever their length. That suits something like "Ad Not Loaded.", but a full sentence begins to fade before a player can finish reading it. Longer messages should stay fully readable for longer, within a sensible upper limit, and still fade out completely before they disappear. Short messages should keep today's timing.

LaunchScreenPos gives its text a fixed lifetime of 1.0 s and passes Animate a fixed fade delay of 0.2 s. The rise takes kRiseSeconds, which is 0.3 s, and the fade takes kFadeSeconds, also 0.3 s. A message is therefore at full opacity for about 0.5 s and has faded out at about 0.8 s. The length of `text` plays no part in this, so a message of 40 characters gets the same half second as "Ad Not Loaded.", which has 14. Game code uses this function for notices such as the one after a failed ad request, and those are meant to be read.

The extra time belongs in the hold between rise and fade. Stretching the rise or the fade would make the movement sluggish, and the fade is the part where the text is hardest to read. The hold and the lifetime have to grow by the same amount, because NewText takes the lifetime separately from the delay that goes to Animate. If only the delay grew, the copy would be destroyed in the middle of its fade or even before it. I compute one `extraHold` and add it to both values, which keeps the present 0.2 s between the end of the fade and the removal. A delay parameter for callers would also work, but then each caller would have to estimate reading time, and the text itself already tells us enough.

Up to 20 characters nothing is added, and each further character adds 0.05 s. "Ad Not Loaded." gives a negative excess that is clamped to 0, so it keeps its lifetime of 1.0 s and its delay of 0.2 s. A message of 40 characters gets 1.0 s more: the lifetime goes from 1.0 s to 2.0 s and the delay from 0.2 s to 1.2 s, so the fade ends at about 1.8 s. The extra is capped at 2.0 s, which a message reaches at 60 characters. The cap matters because messages launched in quick succession can overlap, and a very long one should not cover the screen for long.

Length has to mean characters, not bytes. The game also shows Chinese text, and those characters usually take three bytes each in UTF-8. With `text.size()`, a message of 12 such characters would count as 36 and wrongly gain 0.8 s. Skipping UTF-8 continuation bytes gives the right count without laying out the label, which does not exist yet when the lifetime is needed. Rich-text tags do count as characters, so a tagged message may stay somewhat longer than necessary. I accept that, since the cap limits it.

A test should pin down that a message of 14 characters is still gone after 1 s, and that one of 40 characters is still opaque at 1.0 s and gone shortly after 2.0 s. A Chinese message of fewer than 20 characters should keep the short timing, and a message far beyond 60 characters should be gone shortly after 3.0 s.

@@ -27,6 +27,27 @@
 constexpr float kGrowSeconds = 0.4f;
 constexpr float kRiseSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.3f;
+
+// A screen message of up to kShortMessageCharacters keeps the basic timing; each further character
+// holds it longer before the fade, up to kMaxExtraHoldSeconds.
+constexpr int kShortMessageCharacters = 20;
+constexpr float kHoldSecondsPerCharacter = 0.05f;
+constexpr float kMaxExtraHoldSeconds = 2.0f;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+// Rich-text tags are counted too.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Seconds a message stays beyond the basic timing so that it can be read; 0 for a short one.
+float ExtraHoldSeconds(const std::string& text) {
+  const int excess = CountCharacters(text) - kShortMessageCharacters;
+  return Mathf::Clamp(static_cast<float>(excess) * kHoldSecondsPerCharacter, 0.0f, kMaxExtraHoldSeconds);
+}
 
 }  // namespace
 
@@ -89,10 +110,13 @@
 void FloatingText::LaunchScreenPos(const std::string& text, Color color, Vector3 screenPos) {
   StopAllCoroutines();
   TakeSceneParts();
-  Text* label = NewText(1.0f, text, color);
+  // Added to the lifetime and to the fade delay alike, so the fade always ends 0.2 s before the
+  // text is removed.
+  const float extraHold = ExtraHoldSeconds(text);
+  Text* label = NewText(1.0f + extraHold, text, color);
   if (!label) return;
   label->transform().SetLocalPosition(screenPos);
-  Animate(*label, 30.0f, 0.2f);
+  Animate(*label, 30.0f, 0.2f + extraHold);
 }
 
 Text* FloatingText::NewText(float lifetime, const std::string& text, Color color) {
